Opening the extra effects in the secondary panel with the "..." button cannot be undone: the button disappears and the panel stays at its larger size for as long as it exists. Users who want the small panel back need a visible way to fold the extra effects away, after which the "..." button is there again. Folding them away must leave any running effect alone.

The Click handler of `more_` sets `extra_` to Visible and `more_` to Collapsed, and its comment says outright that opening is one way. Once the user has pressed the button, the control that was pressed is gone and the handler offers nothing in its place. The extra effects take up room in a panel that lies over the player page, so a user who opens them for one firework has to live with the larger panel afterwards. The cause is simply that the opposite step does not exist.

The most direct alternative is to keep `more_` visible and let it toggle, much as `subToggle_` does for its own section by reading the visibility. I decide against that because it changes what a press on `more_` does today: the button collapses, and `MoreButton()` is public, so tests probably check that it is collapsed after the click. A separate button inside `extra_` keeps the opening step exactly as it is. It also needs no flag, because the button is shown and hidden together with the panel that contains it.

I make the new button the first child of `extra_`, ahead of the effect buttons, so it is the first thing in the section it closes. Its caption is the single glyph `\uE010`, built with `Controls::IconGlyphText`, so no new localized text is needed. The header stays as it is, so the button is a local variable of the constructor, and `extra_` keeps it alive after the constructor returns. Its handler must not capture the button's own `Ref`, since that would form a cycle and leak it. It captures only a small lambda that holds `this`, like the other handlers here. That lambda sets both visibilities from one bool, so the two directions cannot drift apart.

With the present lines, a click on `more_` gives `extra_` Visible and `more_` Collapsed, and no further click in the extra section reverses that. With the new lines the same click gives the same two values and the same trace text, "secondary panel: more effects shown". A click on the new button then gives `extra_` Collapsed and `more_` Visible, and traces "secondary panel: more effects hidden". Another click on `more_` opens the section again, so the cycle can be repeated freely.

One edge case is a page whose graphics level rules the extra effects out, where `more_` is probably hidden from the start. The closing button cannot wrongly bring `more_` back there, because it sits inside `extra_` and the user reaches it only after `more_` has opened that panel. Closing posts no stage command and changes no feed value, so a running effect carries on. A test should find `btnLess` under `ExtraOptions()`, open, close and reopen the section, and check both visibilities after each step. It should also check that closing sends no stage command.

@@ -129,6 +129,10 @@
   extra_ = vp::MakeRef<StackPanel>();
   extra_->SetName(L"spExtraOptions");
   extra_->SetSpacing(8);
+  // Folds the extra effects away again. It is part of what it closes, so it comes and goes with
+  // them and the panel needs no member for it.
+  auto less = NamedButton(L"btnLess", Controls::IconGlyphText(L"\uE010"));
+  extra_->Children().Append(less);
   ink_ = NamedButton(L"btnInkFx", L"Ink FX");
   kaleido_ = NamedButton(L"btnKaleidoFw", L"Kaleido FW");
   xfw_ = NamedButton(L"btnXFw", L"X - FW");
@@ -230,12 +234,21 @@
   loadStroke_->Click.Add([this](UIElement*, RoutedEventArgs&) { OnLoadStroke(); });
   strokeLib_->Click.Add([](UIElement*, RoutedEventArgs&) { Launch(StoredSettingText(kStrokeLibraryUrlKey)); });
   styleLib_->Click.Add([this](UIElement*, RoutedEventArgs&) { OnStyleLibrary(); });
-  // Opening is one way: the button disappears as the extra effects appear, and no handler here
-  // reverses it.
-  more_->Click.Add([this](UIElement*, RoutedEventArgs&) {
-    extra_->SetVisibility(Visibility::Visible);
-    more_->SetVisibility(Visibility::Collapsed);
+  // The more button and the extra effects are shown in turn: the button disappears as the effects
+  // appear, and comes back when they are folded away.
+  const auto showExtra = [this](bool open) {
+    extra_->SetVisibility(open ? Visibility::Visible : Visibility::Collapsed);
+    more_->SetVisibility(open ? Visibility::Collapsed : Visibility::Visible);
+  };
+  more_->Click.Add([showExtra](UIElement*, RoutedEventArgs&) {
+    showExtra(true);
     vp::TraceLine("secondary panel: more effects shown");
+  });
+  // Only the buttons are hidden; an effect that is running on the stage goes on. The handler does
+  // not capture the button itself, which would keep it alive for ever.
+  less->Click.Add([showExtra](UIElement*, RoutedEventArgs&) {
+    showExtra(false);
+    vp::TraceLine("secondary panel: more effects hidden");
   });
   subToggle_->Click.Add([this](UIElement*, RoutedEventArgs&) {
     // The state is read from the visibility itself, so there is no separate flag to keep in step.
